The seed writer gives no say over how long a seed may be. A fuzzer that runs with an input length cap typically cuts longer corpus files short, and a truncated seed is no longer the file its generator made. Meanwhile, large hostile images are always dropped, even for runs that could take them.

Please accept an optional third argument, the most bytes a seed file may have. Longer seeds should be left out with a line on standard error, and the hostile images should follow that limit too. A run that ends up with no seeds must fail. Two-argument runs must write what they write today.

Today `main` accepts exactly two arguments, a kind and a folder, and `save` writes whatever bytes it is given as long as there are some. The only size rule is in the loop over `hostileImages()`, which passes an image to `save` when it has fewer than 100000 bytes. That number is fixed in the code and covers the hostile images alone, so whoever starts a fuzz run cannot match the corpus to the length that run allows.

This matters because a length cap and a structured file format do not mix well. libFuzzer, for example, has a `-max_len` option, and a corpus file longer than that is read only up to the cap. A zip archive keeps its central directory at the end, so a cut archive loses the part a reader looks for first. The seed then exercises the early error path instead of the parser it was made for. Leaving such a seed out is more honest than supplying a damaged one.

I put the limit in `save`, because that is where the file is written and where the prefix is known. Checking sizes in each seed function would repeat the comparison and make it easy to forget the prefix. The limit has to apply to the length of the file, not to `bytes.size()`. When `prefix` is 0 or more, one extra byte goes in front, so I add 1 to the size before comparing.

Take 4096 bytes saved with prefix 1. The present code writes a file of 4097 bytes whatever the fuzzer allows. With a limit of 4096, the new code computes a size of 4097, prints one line with both numbers and opens no file. With a limit of 4097 it writes the same file as today. The same 4096 bytes without a prefix fit a limit of 4096 exactly, because the comparison is strictly greater than.

The hostile images need a decision of their own. If the 100000 rule stayed in force beside the new limit, a user asking for 200000 would still lose every hostile image from 100000 bytes up, without any message. So I apply the built-in rule only when no limit is given, and otherwise let `save` decide. An image of exactly 100000 bytes is left out today. With a limit of 100000 it is written, and with 99999 it is left out and reported. With two arguments it stays out silently, as now.

A seed left out for its size is not a failure, so `ok` stays as it is and the run can still exit with 0. The empty-vector check has to come before the size check, and it does: a generator that produced nothing still fails the run, however small the limit is. The message goes to standard error with the same `parser_fuzz_seeds:` tag as the existing one, so a corpus that is smaller than expected can be explained from the output.

One case does deserve a failure. A limit of 1 would probably leave out every seed of any kind, and a run that exits with 0 over an empty folder would look like success. I count the files that were written, and `main` reports and fails when the count is 0 although nothing else went wrong. An unknown kind has already set `ok` to false by then, so it still exits with 1 and gets no extra message about the limit.

Parsing should be strict, because a misread limit would quietly change the corpus. I accept decimal digits only, at most nine of them, which keeps the value within 999999999 and means `std::stoul` cannot throw for range. A sign, a suffix such as `4k`, an empty string or a plain zero all give 0, and `main` treats 0 from a given argument as a usage error with exit status 2. Inside the program 0 is then free to mean that no limit was given.

I considered a named option such as a flag before the kind. The command line is purely positional, though, and a third position keeps existing two-argument calls valid without an option parser. Those calls leave the limit at 0, so both the size check and the change to the hostile rule have no effect on them. The usage text grows to show the new argument and its range, and the comments that describe the globals, the hostile rule and the exit status have to follow.

A test should run one kind with two arguments and confirm the same set of files as before. It should then pin the boundary: a limit equal to a prefixed seed's file length keeps it, and one byte less leaves it out with exit status 0 while other seeds remain. A limit that excludes everything should exit with 1, and `0`, `4k` and `-5` should each exit with 2 before anything is written.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one parser fuzz target into a folder:
-//   parser_fuzz_seeds image|zip|font|configuration|sound folder
+//   parser_fuzz_seeds image|zip|font|configuration|sound folder [largest]
+// With largest, a number of bytes, every seed whose file would be longer is
+// left out, so that a fuzzer with that input limit never cuts one short.
 // Every seed comes from our own writers or from other programs: ImageMagick,
 // the zip command and Python's zipfile, fontTools' subsetter over a Debian
 // font, lame, and the hand-built hostile images and tracker module.
@@ -21,10 +23,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both globals are shared by every seed function. main sets folder before any seeds are made, and
+// folder and ok are shared by every seed function. main sets folder before any seeds are made, and
 // any failure anywhere sets ok to false.
 std::string folder;
 bool ok = true;
+
+// The most bytes a seed file may have, or 0 when the command line gives no limit. written counts
+// the files that save has made, so that main can tell when the limit left none.
+std::size_t largestSeed = 0;
+int written = 0;
+
+// The limit given on the command line: one to nine decimal digits. Anything else gives 0, which
+// main refuses just as it refuses a plain zero.
+std::size_t parseLimit(const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(s);
+}
 
 // An empty byte vector is treated as a generator that produced nothing: it is reported, marks the
 // run as failed, and no file is created. A prefix from 0 to 255 is written as one leading byte for
@@ -35,16 +50,26 @@
         ok = false;
         return;
     }
+    // The limit is for the whole file, so the prefix byte counts. Leaving a seed out is what the
+    // caller asked for and no failure.
+    const std::size_t size = bytes.size() + (prefix >= 0 ? 1 : 0);
+    if (largestSeed > 0 && size > largestSeed) {
+        std::fprintf(stderr, "parser_fuzz_seeds: left out %s: %zu bytes, the limit is %zu\n",
+                     name.c_str(), size, largestSeed);
+        return;
+    }
     std::ofstream out(folder + "/" + name, std::ios::binary);
     if (prefix >= 0) out.put(static_cast<char>(prefix));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ok &= bool(out);
+    if (out) ++written;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// These seeds take no prefix because the image target reads the whole input as the file. Hostile
-// images of 100000 bytes or more are left out of the corpus.
+// These seeds take no prefix because the image target reads the whole input as the file. Without
+// a limit on the command line, hostile images of 100000 bytes or more are left out of the corpus;
+// with one, save holds them to that limit like any other seed.
 void imageSeeds() {
     save("gradient.png", makeImage("-size 16x8 gradient:red-blue"));
     save("palette.png", makeImage("-seed 3 -size 8x8 plasma:fractal", "PNG8:image.png"));
@@ -55,7 +80,8 @@
     save("gray.bmp", makeImage("-size 9x4 gradient: -type Palette", "BMP3:image.bmp"));
     save("mono.bmp", makeImage("-size 12x3 pattern:checkerboard -monochrome", "BMP3:image.bmp"));
     for (const HostileImage& hostile : hostileImages())
-        if (hostile.bytes.size() < 100000) save("hostile-" + hostile.name, hostile.bytes);
+        if (largestSeed > 0 || hostile.bytes.size() < 100000)
+            save("hostile-" + hostile.name, hostile.bytes);
 }
 
 // The same member names come from three writers: ZipWriter, the zip command and Python's zipfile.
@@ -155,14 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s image|zip|font|configuration|sound folder\n", argv[0]);
+    if (argc == 4) largestSeed = parseLimit(argv[3]);
+    if (argc < 3 || argc > 4 || (argc == 4 && largestSeed == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s image|zip|font|configuration|sound folder [largest]\n"
+                     "largest: the most bytes a seed file may have, 1 to 999999999\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     folder = argv[2];
     // An unknown kind writes nothing and exits with 1. A known kind exits with 1 if any of its
-    // seeds failed, even though the other seeds were still written.
+    // seeds failed, even though the other seeds were still written, or if the limit left out
+    // every seed.
     if (kind == "image")
         imageSeeds();
     else if (kind == "zip")
@@ -175,5 +206,11 @@
         soundSeeds();
     else
         ok = false;
+    // A fuzzer given an empty folder would start from nothing, so that is no success.
+    if (ok && written == 0) {
+        std::fprintf(stderr, "parser_fuzz_seeds: no %s seed fits the limit of %zu bytes\n",
+                     kind.c_str(), largestSeed);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
